Let callers of spawn_program pass our own standard streams in a different arrangement from ours. Today a descriptor from 0 to 2 can already be replaced in the child by the time it is needed. With stdin_fd 1 and stdout_fd 0, both child streams end up on our standard output. With stdout_fd 5 and stderr_fd 1, the child's errors follow descriptor 5 instead of our standard output. The three fields should always mean the descriptors as we hold them at the call. If that cannot be set up, return the errno value and start no child.

The three stream fields are gathered into sources, and the loop queues one adddup2 per non-negative entry, in target order 0, 1, 2. The child performs those actions in the order they were added, as the comment above the array says. That is harmless while the sources are all above 2. It goes wrong when a source is itself 0 or 1 and an earlier action has already put something else on that number.

Take stdin_fd 1, stdout_fd 0 and stderr_fd -1, which is a plain exchange. The present loop queues dup2(1, 0) and then dup2(0, 1). After the first action, descriptor 0 in the child is our standard output, so the second action copies our standard output back onto 1. Our standard input is lost, and no error is reported. With the new lines, target 1 sees that source 0 has been replaced, so it uses a duplicate of our descriptor 0 taken beforehand, say 7. The queue becomes dup2(1, 0) and dup2(7, 1), which is the exchange that was asked for.

The second example is stdout_fd 5 with stderr_fd 1. Today the queue is dup2(5, 1) and dup2(1, 2), so the child's standard error ends up on whatever 5 refers to. SpawnOptions describes these fields as descriptors that become the child's streams, so 1 should mean our standard output. This is a visible difference for anyone who passes that combination in order to merge both streams. Such a caller can say so directly by passing 5 for both fields, and that queues the same two duplications from 5 before and after the change. The settings in the shell and worker callers still have to be checked for this pattern.

Reordering the duplications would settle the second example, but it cannot settle an exchange, because a cycle has no safe order. Queuing a temporary dup2 in the child would need a spare descriptor number, and choosing one by hand risks hitting another source. Asking fcntl for F_DUPFD_CLOEXEC in our own process lets the kernel pick a free number, and a minimum of STDERR_FILENO + 1 keeps that number away from all three targets.

A duplicate is only needed under a narrow condition: the source is non-negative and below the current target, its own slot has a source, and that source is a different descriptor. If the slot is -1, or names its own number, the stream is still ours when the later action runs. Sources above 2 never meet the condition, so the usual pipe setup queues exactly the same actions as now. Target 0 never needs a duplicate either, so at most two are taken. A rotation such as 1, 2, 0 needs just one, for target 2.

The duplicates have to stay open until the child has been started, and they must be closed on every way out, including a setup failure. A small wrapper in the style of Attributes fits that, and the array of them sits at function scope rather than inside the loop. Because each duplicate is close-on-exec, the started program does not inherit it even when close_other_descriptors is off. The dup2 onto 1 or 2 yields a descriptor without that flag, so the stream itself survives exec.

Taking a duplicate can fail, for example with EMFILE at the descriptor limit, or with EBADF when our own stream is closed. The wrapper's take returns 0 or the errno value, which is the convention keep already expects, and the loop stops before it queues an invalid source. One consequence is that stdout_fd 5 with stderr_fd 1 now fails if our descriptor 1 is closed, whereas the present order happens to succeed. That is right, since the caller named a descriptor that does not exist.

A test should put known pipes or files on descriptors 0 and 1, start a child with the two exchanged, and check which one its output reaches. A second case should redirect standard output to a file while passing 1 for standard error, and expect the errors on our original standard output. It is also worth checking that passing the same high descriptor for both still merges them, and that no extra descriptor stays open in our process afterwards. The test has to save and restore its own streams around each case.

@@ -2,10 +2,11 @@
  * Turns SpawnOptions into one posix_spawn call. The child's descriptor and folder changes are
  * queued first, then its signal and session attributes are set, and the argument and environment
  * arrays are built last. The first setup error is kept and returned before any child is started.
- * Two wrapper structs release the spawn objects on every way out.
+ * Three wrapper structs release the spawn objects and the duplicated streams on every way out.
  */
 #include "base/spawn.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -44,6 +45,24 @@
   }
 };
 
+// Holds a duplicate of one of our own streams while the child is started. Not copyable, because two
+// copies would close the same descriptor twice.
+struct StreamCopy {
+  int fd = -1;
+  StreamCopy() = default;
+  StreamCopy(const StreamCopy&) = delete;
+  StreamCopy& operator=(const StreamCopy&) = delete;
+  ~StreamCopy() {
+    if (fd >= 0) ::close(fd);
+  }
+  // Returns 0 or the errno value, as the spawn setup calls do. The duplicate lies above the standard
+  // three, so it is never a target itself, and it is close-on-exec, so the program does not inherit it.
+  int take(int source) {
+    fd = ::fcntl(source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    return fd < 0 ? errno : 0;
+  }
+};
+
 }  // namespace
 
 std::expected<pid_t, int> spawn_program(const SpawnOptions& options) {
@@ -59,8 +78,23 @@
   // The child performs these actions in the order added, so the streams are duplicated before the
   // descriptors above 2, which may include the sources, are closed.
   const int sources[] = {options.stdin_fd, options.stdout_fd, options.stderr_fd};
-  for (int target = 0; target < 3 && error == 0; ++target)
-    if (sources[target] >= 0) keep(posix_spawn_file_actions_adddup2(&actions.value, sources[target], target));
+  // A source may be one of our own standard streams. When an earlier action has put another descriptor
+  // on its number, the child no longer finds our stream there.
+  const auto replaced_before = [&sources](int source, int target) {
+    return source >= 0 && source < target && sources[source] >= 0 && sources[source] != source;
+  };
+  // Such a source is duplicated here first. The duplicates stay open until the child is started.
+  StreamCopy copies[3];
+  for (int target = 0; target < 3 && error == 0; ++target) {
+    int source = sources[target];
+    if (source < 0) continue;
+    if (replaced_before(source, target)) {
+      keep(copies[target].take(source));
+      if (error != 0) break;
+      source = copies[target].fd;
+    }
+    keep(posix_spawn_file_actions_adddup2(&actions.value, source, target));
+  }
   if (options.cwd && error == 0) keep(posix_spawn_file_actions_addchdir_np(&actions.value, options.cwd->c_str()));
   if (options.close_other_descriptors && error == 0)
     keep(posix_spawn_file_actions_addclosefrom_np(&actions.value, STDERR_FILENO + 1));
